The Gaussian blur's sparse path for mostly white gray lines does not compile with Microsoft's compiler on x86-64. `SILBRIX_SSE2` is on there, but the code it guards relies on GCC and Clang builtins. The blur should build with its vector code for any x86-64 compiler that the switch admits. Blurred pixels must stay identical, and GCC and Clang builds should lose no speed.

The sparse path marks samples below 255 in 16-bit masks. It adds the number of set bits of each mask to `dark` with `__builtin_popcount`, then visits the marked samples by taking the lowest set bit with `__builtin_ctz`. Both are GCC and Clang builtins. The switch in front of this code, `SILBRIX_SSE2`, is broader: `core/Simd.h` sets it for `__x86_64__` and also for `_M_X64`, which is the macro Microsoft's compiler defines. There the intrinsics exist but the two builtins do not, so the condition for the block promises more than the block can keep.

I could narrow the guard to `__GNUC__`, but that would drop the sparse path on a platform whose SSE2 support is perfectly good, only because of two bit operations. Defining `SILBRIX_NO_SIMD` is worse, since it turns off vector code throughout the program. `std::popcount` and `std::countr_zero` would be neat, but they need C++20, and I see nothing that guarantees this language level. I therefore put the two operations into small helpers, `CountBits16` and `LowestBit16`. They keep the builtins where `__GNUC__` is defined and use plain unsigned arithmetic elsewhere. This also needs no compiler-specific header.

The fallback count adds neighbouring bits in pairs, then in fours, then in bytes. For the position of the lowest bit, `~m & (m - 1)` leaves exactly the zeros below that bit set, so counting them gives the position. Take the mask 0x0028, with bits 3 and 5 set. The present lines give 2 and 3 under GCC and do not compile where the builtins are missing. With the helpers, the count is again 2, and the position comes from 0x0028 turning into 0x0007, which has three set bits. A full mask, 0xFFFF, has to count as 16, so the last step keeps five bits of the sum rather than four.

A zero mask needs care, because `__builtin_ctz` is undefined for it. The loop over `darkBits[b]` runs only while `m` is nonzero, so `LowestBit16` never receives zero, and its comment states that requirement. The count does accept zero and returns 0, which is the ordinary case of a block that is entirely white. The helpers stand under `SILBRIX_SSE2` themselves, because a plain build has no use for them and could warn about unused functions.

Nothing changes in the threshold `2 * dark > len` or in how `n` is formed from the block and the bit position, so each line takes the same path and produces the same bytes. The best check is to build with Microsoft's compiler and compare a mostly white gray image, with a few darker samples, against the result of a `SILBRIX_NO_SIMD` build. The samples should include the first and last position of a sixteen-sample block, as well as a block that is entirely dark.

@@ -39,6 +39,34 @@
   while (K.R > 1 && K.At(K.R) == 0 && K.At(-K.R) == 0) --K.R;
   return K;
 }
+
+#if SILBRIX_SSE2
+// SILBRIX_SSE2 holds for every x86-64 compiler, but the bit builtins exist
+// only where __GNUC__ is defined; elsewhere plain arithmetic gives the same
+// numbers.
+
+// Number of set bits of a 16-bit mask.
+inline std::size_t CountBits16(unsigned m) {
+#if defined(__GNUC__)
+  return static_cast<std::size_t>(__builtin_popcount(m));
+#else
+  m -= (m >> 1) & 0x5555u;
+  m = (m & 0x3333u) + ((m >> 2) & 0x3333u);
+  m = (m + (m >> 4)) & 0x0F0Fu;
+  return (m + (m >> 8)) & 0x1Fu;
+#endif
+}
+
+// Position of the lowest set bit of a 16-bit mask, which must not be 0.
+inline std::size_t LowestBit16(unsigned m) {
+#if defined(__GNUC__)
+  return static_cast<std::size_t>(__builtin_ctz(m));
+#else
+  // The zeros below that bit, as ones.
+  return CountBits16(~m & (m - 1));
+#endif
+}
+#endif
 
 // Output samples of a line whose taps lie `step` bytes apart around c[t],
 // with out[t] = (32768 + sum over k of q(k) * c[t + k * step]) >> 16 for
@@ -97,7 +125,7 @@
         for (std::size_t n = 16 * b; n < span; ++n) m |= static_cast<unsigned>(e[n] != 255) << (n - 16 * b);
       }
       darkBits[b] = static_cast<std::uint16_t>(m);
-      dark += static_cast<std::size_t>(__builtin_popcount(m));
+      dark += CountBits16(m);
     }
     if (2 * dark > len) return false;
     std::int32_t total = 0;
@@ -110,7 +138,7 @@
     // [n - 2R, n] that exist.
     for (std::size_t b = 0; b < blocks; ++b) {
       for (unsigned m = darkBits[b]; m; m &= m - 1) {
-        const std::size_t n = 16 * b + static_cast<std::size_t>(__builtin_ctz(m));
+        const std::size_t n = 16 * b + LowestBit16(m);
         const std::int32_t d = 255 - e[n];
         if (n >= 2 * R && n < len) {
           // All 2R + 1 outputs exist: four at a time, the products through a
